The transform moves in these tests start at the origin, which is also where a new object stands. A move that ignored its start point would therefore pass. So would the check that a move started from an end callback is stepped in the same walk, because the object is already at the expected position.

Let a test choose where a transform move starts, with the origin still the default. Make the callback check able to fail, and cover a transform move between two local points away from the origin under a displaced parent. Also cover a character move between two points away from the origin.

The helper TransformMove calls SetData with Vector3{} as the start point, so every move made through it begins at the origin. Transform's localPosition_ is default-constructed, so a freshly created object also has local position (0, 0, 0). The start of the move and the resting place of the object therefore coincide. No check built on this helper can tell a start point that is honoured from one that is ignored.

The clearest victim is the callback test. When the move of a ends, its callback starts a move of c to (0, 0, 8) over 2 seconds, and the test then expects c at (0, 0, 0), with the comment that it was stepped at its own start time. An object that was never stepped is at (0, 0, 0) too, so that line proves nothing about the comment. If c starts at (0, 0, 2) instead, a step at time zero puts it at (0, 0, 2), while a missing step leaves it at (0, 0, 0). After another second it is halfway, so the expected position becomes (0, 0, 5) where it was (0, 0, 4).

The same blindness applies to interpolation. Suppose Move scaled the end point by the elapsed fraction and forgot the start. With a start at the origin the answer is correct, because the start contributes nothing. With a move from (2, 4, 6) to (6, 4, -2) over 2 seconds, the faulty formula gives (1.5, 1, -0.5) after half a second, whereas the documented interpolation gives (3, 4, 4). After one and a half seconds the right position is (5, 4, 0), and past the end it is exactly the end point.

I add the start point to TransformMove as a last parameter that defaults to Vector3{}. An overload with the start before the end would read slightly more naturally, but it would give the fixture two nearly identical helpers. It would also put two brace-initialised vectors next to each other in some calls and one in others. The cost of the trailing parameter is that a caller who wants a start point must also pass a callback and a Value. That is acceptable for the few calls that need it, and calls that omit the start keep their meaning.

The new transform case also places the object under a parent at (100, 0, 0). MoveManager.h says that a transform move runs between two local positions, and a root object cannot show the difference between local and world values. With the displaced parent, the local position (3, 4, 4) has to correspond to the world position (103, 4, 4). I set the child to (-7, -7, -7) beforehand, so that its earlier position cannot be mistaken for the start of the move either.

For character moves the header documents direction as the velocity from startPos to endPos in units per second. A start at the origin would hide a missing subtraction there as well. A move from (1, 0, 2) to (1, 0, 6) over 2 seconds must have velocity (0, 0, 2), while dividing only the end point by the time would give (0.5, 0, 3). Four ticks of 0.25 seconds should then carry the controller 2 units, to (1, 0, 4).

I put the controller at the start point by hand before that move. The header promises a constant velocity, not that the controller is first placed at startPos, so the test should not assume such a placement. I also stop checking halfway through the move: whether the last tick still moves the controller is not documented, and a test should not fix it by accident.

The step of c at time zero relies on the manager walking forward over its live list. The comments in the callback test and in MoveManager.h say as much, so an exact comparison with the start point is probably safe: the interpolation adds nothing at fraction zero. The fractional positions use the tolerance of ExpectNear3, and the end point of the transform move is compared exactly.

@@ -42,11 +42,13 @@
     Frame(dt);
     service.UpdateMoves();
   }
+  // Starts a transform move to `to`, from the origin unless `from` is given.
   std::shared_ptr<MoveEntity> TransformMove(const std::shared_ptr<engine::Transform>& tf, Vector3 to, float time,
-                                            MoveEntity::MoveCallBack cb = nullptr, Value data = Value()) {
+                                            MoveEntity::MoveCallBack cb = nullptr, Value data = Value(),
+                                            Vector3 from = Vector3{}) {
     auto& mm = MoveManager::Instance();
     auto m = mm.Create();
-    m->SetData(tf, Vector3{}, to, time, std::move(cb), std::move(data));
+    m->SetData(tf, from, to, time, std::move(cb), std::move(data));
     mm.Add(m);
     return m;
   }
@@ -97,6 +99,26 @@
   EXPECT_EQ(calls, 1);
   engine::ExpectNear3(tf2->localPosition(), {1, 0, 0}, 1e-4f);
   EXPECT_TRUE(MoveManager::Instance().moveList.empty());
+}
+
+TEST_F(MoverTest, TransformMoveRunsBetweenLocalPointsAwayFromTheOrigin) {
+  auto parent = engine::GameObject::Create("parent")->transform();
+  parent->setLocalPosition({100, 0, 0});
+  auto tf = engine::GameObject::Create("child")->transform();
+  tf->SetParent(parent, false);
+  tf->setLocalPosition({-7, -7, -7});  // where the object stood before does not matter
+  const Vector3 from(2, 4, 6), to(6, 4, -2);
+  int calls = 0;
+  TransformMove(tf, to, 2.0f, [&](const std::shared_ptr<MoveEntity>&, const Value&) { ++calls; }, Value(), from);
+  Tick(0.5);
+  engine::ExpectNear3(tf->localPosition(), {3, 4, 4}, 1e-4f);
+  engine::ExpectNear3(tf->position(), {103, 4, 4}, 1e-3f);
+  Tick(1.0);
+  engine::ExpectNear3(tf->localPosition(), {5, 4, 0}, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  Tick(1.0);
+  EXPECT_EQ(tf->localPosition(), to);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MoverTest, CallbacksMayClearOrAddWhileTheListIsWalked) {
@@ -119,14 +141,14 @@
   // An end callback that starts the next move: it runs on from the same walk.
   TransformMove(a, {2, 0, 0}, 0.5f, [&](const std::shared_ptr<MoveEntity>&, const Value&) {
     ++ended;
-    TransformMove(c, {0, 0, 8}, 2.0f);
+    TransformMove(c, {0, 0, 8}, 2.0f, nullptr, Value(), {0, 0, 2});
   });
   Tick(1.0);
   EXPECT_EQ(ended, 2);
   ASSERT_EQ(mm.moveList.size(), 2u);
-  EXPECT_EQ(c->localPosition(), Vector3(0, 0, 0));  // stepped at its own start time
-  Tick(1.0);
-  engine::ExpectNear3(c->localPosition(), {0, 0, 4}, 1e-4f);
+  EXPECT_EQ(c->localPosition(), Vector3(0, 0, 2));  // stepped at its own start time
+  Tick(1.0);
+  engine::ExpectNear3(c->localPosition(), {0, 0, 5}, 1e-4f);
   EXPECT_EQ(mm.moveList.size(), 1u);
 }
 
@@ -176,6 +198,20 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(calls, before + 1);  // only the simple move's own end
   for (const auto& e : mm.moveList) EXPECT_NE(e, d);
+}
+
+TEST_F(MoverTest, CharacterMoveWalksAtTheVelocityBetweenItsTwoPoints) {
+  engine::RegisterRenderTypes();
+  auto& mm = MoveManager::Instance();
+  auto cc = engine::GameObject::Create("walker")->AddComponent<engine::CharacterController>();
+  const Vector3 from(1, 0, 2), to(1, 0, 6);
+  cc->transform()->setPosition(from);
+  auto m = mm.Create();
+  m->SetData(cc, from, to, 2.0f, false, nullptr, Value());
+  engine::ExpectNear3(m->direction, {0, 0, 2}, 1e-4f);  // the way between the points over the time
+  mm.Add(m);
+  for (int i = 0; i < 4; ++i) Tick(0.25);
+  engine::ExpectNear3(cc->transform()->position(), {1, 0, 4}, 1e-4f);  // halfway
 }
 
 class BezierTest : public MoverTest {
